The session tests that spell out the "UIDL.log" they expect after a write compare the file's bytes, but do not open the written list again. Of the rows a session reads they look at little beyond the row count, the first file name and its seen value. A column that is misread therefore shows only if it also alters those bytes. These tests should also pin the rows that the next session reads from the file. One case should cover every column, in the inbox and in another folder, held and not held. No existing check may be lost.

The tests that spell out an expected "UIDL.log" work in one direction only. They put some text in a folder, load it into a MailReceiveSession, change an entry or two, call write_uidl_log, and compare the resulting bytes with a string built by hand. What the session holds between the load and the write is hardly looked at. RewritesRowsWithCrLfAndAccountColumnOnlyWhenSet checks that there are 3 entries, that the current file name is kMsgA and that its seen value is 1. The unique id, the new flag and the account id are judged only by what is written.

That matters because the entries are the working interface of the class. UidlEntry exposes uid, is_new, deleted and account_id as plain members, and a mail page probably uses them directly. If the reader misplaces a value and the writer puts it back consistently, the bytes stay right while anything that reads the entries gets a wrong answer. A byte comparison cannot see that kind of mistake.

There is a second gap of the same kind. The session writes CR LF, and it adds the account column only when it is set. In the first test the row that carries an account is fed in with a bare LF, and the row fed in with CR LF has no account. The deleted-row cases and the moved message also go in with LF. So in these tests a line such as "202401010000000001 uid-a 1 0 0 7" followed by CR LF is an output and never an input, although it is exactly what the next session finds.

I want to state the expected rows once, as values, and check two things against them: the bytes of the file, and the entries that a new session loads from it. A small struct, ListRow, holds the name, the unique id, the three flags and the account, in column order. lines_of turns a vector of them into the text of a list, with CR LF by default or with another line end when a test feeds in LF. An account of 0 means that the column is absent, which matches what the first test already expects for kMsgB and kMsgC.

The alternative is to keep the handwritten strings and add a few entry checks after each load. That would state each expected row twice, once as text and once as members, and the two could drift apart. Another possibility is to compute the expected bytes with the program's own code, but then a fault could cancel itself out. lines_of is independent of the session, so the byte comparison stays a real check of the stored format.

The checks on rows live in expect_entries, which compares the size and then all six columns, with a trace that names the row. expect_list builds on it: it compares the bytes, opens the list through a fresh MailReceiveSession, and passes that session to expect_entries. The two are separate because some tests want to look at the session they have just loaded, while others want to know what the next one sees.

Holding is the main trap. A session loaded with keep_open set to true keeps the list open with a share mode that excludes other opens. Whether write_uidl_log lets go of it is nothing I want these tests to depend on. Today the tests read the bytes with a plain file read, which probably ignores the hold, so a session that is still alive does no harm. A second session would be refused. I therefore end the writing session in its own block before every expect_list, and the helper's comment states that requirement.

The fault tests have a trap of their own. The header says that the next open puts back a half-written list from its backup. If the read-back came before expect_no_live_backup, opening the list could restore it and consume the very backup that the check is meant to find. So in both fault loops expect_no_live_backup has to run first and the list is examined afterwards. Nothing is weakened by this: removing leftover backups does not touch the list, so the bytes compared are the same as now.

Take the first test's third row as an example. Its input is kMsgC, a tab, then "uid-c 0 0 0 0 extra". At present the test sees that it is one of 3 entries and that it comes out as "uid-c 0 0 0" with CR LF. With the new check the loaded entry must have uid "uid-c", three flags of 0 and account_id 0, and the same must hold once the rewritten file is loaded again. The first row has to give account_id 7 both times, the second time from a line that ends in CR LF.

The deleted-row cases gain in the same way. For the inbox row "server-id 0 1 0 3", the test now expects "server-id 0 1 1 3" as text and stops there. Afterwards a new session must also read that row with is_new 1, deleted 1 and account_id 3, even though its message file is gone. The two cases that leave no list keep their check that the file is absent. A flag for whether the row stays replaces the expected string, since that string follows from the row with deleted set to 1.

The merge test has a local lambda that can only vary the name, the unique id and the seen flag. The shared rows make it unnecessary. The expected result does not change: kMsgA is marked here, kMsgB is marked by the other writer, kMsgD survives because it was changed here, and kMsgE follows. The row named "../../outside" gets the same treatment, and I check that the outside file still holds "keep" after the list has been opened once more as well.

For a list that is held but not written, the file keeps its LF ends, so expect_list has to accept the line end. The same parameter lets the moved-message test look at the source folder: nothing there calls write_uidl_log on the source, so its list must still be the LF text it started as, while the destination has the same row with CR LF.

None of this gives one place where the columns are told apart directly, so I also want a case just for that. Its three rows set different columns: seen with account 7, new without an account, and deleted with account 12. Any two flags read in each other's place then give a mismatch in at least one row. It runs for folders 1 and 2, held and not held, and with both line ends. Each time it also confirms that a session which only reads leaves the bytes alone.

I leave undeleted_count at the one check it has, and I do not assert unsafe_name for the "../../outside" row. The header describes the flag, but these tests are about the stored columns, and the outcome that matters for such a name, that its file is never touched, is already pinned. The checks being replaced all survive: the size comparisons sit in expect_entries, and the byte comparisons sit in expect_list.

@@ -29,6 +29,29 @@
 constexpr const char* kMsgB = "202401010000000002";
 constexpr const char* kMsgC = "202401010000000003";
 
+// One row of "UIDL.log" as a test states it, in the order of its columns.
+// Account 0: the row has no account column.
+struct ListRow {
+  std::string name;
+  std::string uid;
+  int seen = 0;
+  int is_new = 0;
+  int deleted = 0;
+  int account = 0;
+};
+
+// The text of a list of these rows, by default as a session writes it.
+std::string lines_of(const std::vector<ListRow>& rows, const char* end = "\r\n") {
+  std::string out;
+  for (const ListRow& r : rows) {
+    out += r.name + " " + r.uid + " " + std::to_string(r.seen) + " " + std::to_string(r.is_new) + " " +
+           std::to_string(r.deleted);
+    if (r.account != 0) out += " " + std::to_string(r.account);
+    out += end;
+  }
+  return out;
+}
+
 class SessionTest : public mail_test::MailTest {
  protected:
   void put_folder(int folder, const std::string& uidl, const std::vector<const char*>& files) {
@@ -40,6 +63,29 @@
   void expect_no_live_backup() {
     for (const std::string& b : backups_left()) EXPECT_EQ(std::filesystem::file_size(b), 0u) << b;
     remove_backups();
+  }
+  static std::string list_path(int folder) { return "user/5/mail/" + std::to_string(folder) + "/UIDL.log"; }
+  // The session's entries are these rows, column by column.
+  static void expect_entries(const MailReceiveSession& s, const std::vector<ListRow>& rows) {
+    ASSERT_EQ(s.entries().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const UidlEntry& e = s.entries()[i];
+      EXPECT_EQ(e.file_name, rows[i].name);
+      EXPECT_EQ(e.uid, rows[i].uid);
+      EXPECT_EQ(e.seen, rows[i].seen);
+      EXPECT_EQ(e.is_new, rows[i].is_new);
+      EXPECT_EQ(e.deleted, rows[i].deleted);
+      EXPECT_EQ(e.account_id, rows[i].account);
+    }
+  }
+  // The folder's list holds these rows: in its bytes, and as the next
+  // session reads them. No session of the test may still hold the list.
+  void expect_list(int folder, const std::vector<ListRow>& rows, const char* end = "\r\n") {
+    EXPECT_EQ(get(list_path(folder)), lines_of(rows, end));
+    MailReceiveSession next;
+    ASSERT_EQ(next.load_uidl("5", folder, false), 0);
+    expect_entries(next, rows);
   }
   void account_on(MailAccount& a, int port, const char* password = "secret", const char* timeout = "2") {
     a.set_user_id("5");
@@ -57,16 +103,40 @@
              "0 skipped 0 0 0\n" + std::string(kMsgA) + "   uid-a 1 0 0 7\n" + kMsgB + " uid-b 0 0 0\r\n" + kMsgC +
                  "\tuid-c 0 0 0 0 extra\n",
              {kMsgA, kMsgB, kMsgC});
-  MailReceiveSession s;
-  ASSERT_EQ(s.load_uidl("5", 2, true), 0);
-  ASSERT_EQ(s.entries().size(), 3u);
-  EXPECT_EQ(s.undeleted_count(), 3);
-  ASSERT_EQ(s.take_current(), 0);
-  EXPECT_EQ(s.current_file_name(), kMsgA);
-  EXPECT_EQ(s.current_seen(), 1);
-  ASSERT_EQ(s.write_uidl_log(), 0);
-  EXPECT_EQ(get("user/5/mail/2/UIDL.log"), std::string(kMsgA) + " uid-a 1 0 0 7\r\n" + kMsgB + " uid-b 0 0 0\r\n" +
-                                               kMsgC + " uid-c 0 0 0\r\n");
+  const std::vector<ListRow> rows = {{kMsgA, "uid-a", 1, 0, 0, 7}, {kMsgB, "uid-b"}, {kMsgC, "uid-c"}};
+  {
+    MailReceiveSession s;
+    ASSERT_EQ(s.load_uidl("5", 2, true), 0);
+    expect_entries(s, rows);
+    EXPECT_EQ(s.undeleted_count(), 3);
+    ASSERT_EQ(s.take_current(), 0);
+    EXPECT_EQ(s.current_file_name(), kMsgA);
+    EXPECT_EQ(s.current_seen(), 1);
+    ASSERT_EQ(s.write_uidl_log(), 0);
+  }
+  expect_list(2, rows);
+}
+
+// Each row sets other columns than its neighbours, so that a column read in
+// another's place shows. Reading alone leaves the list as it was.
+TEST_F(SessionTest, ReadsEachColumnInItsPlaceHeldOrNot) {
+  const std::vector<ListRow> rows = {
+      {kMsgA, "uid-a", 1, 0, 0, 7}, {kMsgB, "uid-b", 0, 1, 0}, {kMsgC, "uid-c", 0, 0, 1, 12}};
+  for (int folder : {1, 2}) {
+    for (bool keep_open : {false, true}) {
+      for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE("folder " + std::to_string(folder) + (keep_open ? ", held" : ", not held") + ", line end of " +
+                     std::to_string(std::string(end).size()));
+        put_folder(folder, lines_of(rows, end), {kMsgA, kMsgB, kMsgC});
+        {
+          MailReceiveSession s;
+          ASSERT_EQ(s.load_uidl("5", folder, keep_open), 0);
+          expect_entries(s, rows);
+        }
+        expect_list(folder, rows, end);
+      }
+    }
+  }
 }
 
 // A list read without holding it and written later keeps what others
@@ -76,46 +146,51 @@
 TEST_F(SessionTest, AWriteKeepsWhatOthersChangedSinceTheRead) {
   constexpr const char* kMsgD = "202401010000000004";
   constexpr const char* kMsgE = "202401010000000005";
-  const auto row = [](const char* name, const char* uid, int seen) {
-    return std::string(name) + " " + uid + " " + std::to_string(seen) + " 0 0\r\n";
-  };
-  put_folder(2, row(kMsgA, "uid-a", 0) + row(kMsgB, "uid-b", 0) + row(kMsgC, "uid-c", 0) + row(kMsgD, "uid-d", 0),
-             {kMsgA, kMsgB, kMsgC, kMsgD, kMsgE});
-  MailReceiveSession s;
-  ASSERT_EQ(s.load_uidl("5", 2, false), 0);
-  ASSERT_EQ(s.entries().size(), 4u);
-  s.entries()[0].seen = 1;
-  s.entries()[3].seen = 1;
-  put("user/5/mail/2/UIDL.log", row(kMsgA, "uid-a", 0) + row(kMsgB, "uid-b", 1) + row(kMsgE, "uid-e", 0));
-  ASSERT_EQ(s.write_uidl_log(), 0);
-  EXPECT_EQ(get("user/5/mail/2/UIDL.log"),
-            row(kMsgA, "uid-a", 1) + row(kMsgB, "uid-b", 1) + row(kMsgD, "uid-d", 1) + row(kMsgE, "uid-e", 0));
+  const std::vector<ListRow> before = {{kMsgA, "uid-a"}, {kMsgB, "uid-b"}, {kMsgC, "uid-c"}, {kMsgD, "uid-d"}};
+  const std::vector<ListRow> theirs = {{kMsgA, "uid-a"}, {kMsgB, "uid-b", 1}, {kMsgE, "uid-e"}};
+  put_folder(2, lines_of(before), {kMsgA, kMsgB, kMsgC, kMsgD, kMsgE});
+  {
+    MailReceiveSession s;
+    ASSERT_EQ(s.load_uidl("5", 2, false), 0);
+    ASSERT_EQ(s.entries().size(), 4u);
+    expect_entries(s, before);
+    s.entries()[0].seen = 1;
+    s.entries()[3].seen = 1;
+    put(list_path(2), lines_of(theirs));
+    ASSERT_EQ(s.write_uidl_log(), 0);
+  }
+  expect_list(2, {{kMsgA, "uid-a", 1}, {kMsgB, "uid-b", 1}, {kMsgD, "uid-d", 1}, {kMsgE, "uid-e"}});
 }
 
 TEST_F(SessionTest, DeletedRowStaysOnlyForInboxServerMessages) {
   struct Case {
     int folder;
-    const char* columns;  // unique id and account column of the row
-    const char* after;    // nullptr: no "UIDL.log" left
+    ListRow row;
+    bool stays;  // false: no "UIDL.log" left
   } cases[] = {
-      {1, "server-id 0 1 0 3", "202401010000000001 server-id 0 1 1 3\r\n"},
+      {1, {kMsgA, "server-id", 0, 1, 0, 3}, true},
       // A server's id that reads "out..." is still a server's: the row waits.
-      {1, "out0001 0 1 0 3", "202401010000000001 out0001 0 1 1 3\r\n"},
-      {1, "out 0 1 0", nullptr},  // a sent message's row: no account column
-      {2, "server-id 0 1 0 3", nullptr},
+      {1, {kMsgA, "out0001", 0, 1, 0, 3}, true},
+      {1, {kMsgA, "out", 0, 1, 0}, false},  // a sent message's row: no account column
+      {2, {kMsgA, "server-id", 0, 1, 0, 3}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.folder) + " " + c.columns);
-    put_folder(c.folder, std::string(kMsgA) + " " + c.columns + "\n", {kMsgA});
-    MailReceiveSession s;
-    ASSERT_EQ(s.load_uidl("5", c.folder, false), 0);
-    s.entries()[0].deleted = 1;
-    ASSERT_EQ(s.write_uidl_log(), 0);
+    SCOPED_TRACE(std::to_string(c.folder) + " " + lines_of({c.row}, ""));
+    put_folder(c.folder, lines_of({c.row}, "\n"), {kMsgA});
+    {
+      MailReceiveSession s;
+      ASSERT_EQ(s.load_uidl("5", c.folder, false), 0);
+      expect_entries(s, {c.row});
+      s.entries()[0].deleted = 1;
+      ASSERT_EQ(s.write_uidl_log(), 0);
+    }
     EXPECT_FALSE(there("user/5/mail/" + std::to_string(c.folder) + "/" + kMsgA));
-    if (c.after == nullptr) {
-      EXPECT_FALSE(there("user/5/mail/" + std::to_string(c.folder) + "/UIDL.log"));
+    if (c.stays) {
+      ListRow waiting = c.row;
+      waiting.deleted = 1;
+      expect_list(c.folder, {waiting});
     } else {
-      EXPECT_EQ(get("user/5/mail/" + std::to_string(c.folder) + "/UIDL.log"), c.after);
+      EXPECT_FALSE(there(list_path(c.folder)));
     }
   }
 }
@@ -138,25 +213,28 @@
 TEST_F(SessionTest, NamesThatLeaveTheFolderAreNeverTouched) {
   put("user/5/outside", "keep");
   put_folder(2, "../../outside uid 0 1 0\n", {});
-  MailReceiveSession s;
-  ASSERT_EQ(s.load_uidl("5", 2, false), 0);
-  s.entries()[0].deleted = 1;
-  ASSERT_EQ(s.write_uidl_log(), 0);
-  EXPECT_EQ(get("user/5/outside"), "keep");
-  EXPECT_EQ(get("user/5/mail/2/UIDL.log"), "../../outside uid 0 1 1\r\n");
-  EXPECT_EQ(s.load_uidl("1/../2", 2, false), kRecvUidlOpenFailed);
+  {
+    MailReceiveSession s;
+    ASSERT_EQ(s.load_uidl("5", 2, false), 0);
+    s.entries()[0].deleted = 1;
+    ASSERT_EQ(s.write_uidl_log(), 0);
+    EXPECT_EQ(get("user/5/outside"), "keep");
+    EXPECT_EQ(s.load_uidl("1/../2", 2, false), kRecvUidlOpenFailed);
+  }
+  expect_list(2, {{"../../outside", "uid", 0, 1, 1}});
+  EXPECT_EQ(get("user/5/outside"), "keep") << "after the next read too";
 }
 
 TEST_F(SessionTest, ListKeptForRewritingIsLeftAsItWasWhenNotWritten) {
-  const std::string before = std::string(kMsgA) + " uid-a 0 0 0\n";
-  put_folder(2, before, {kMsgA});
+  const std::vector<ListRow> before = {{kMsgA, "uid-a", 0, 0, 0}};
+  put_folder(2, lines_of(before, "\n"), {kMsgA});
   {
     MailReceiveSession s;
     ASSERT_EQ(s.load_uidl("5", 2, true), 0);
     EXPECT_TRUE(s.keeps_uidl_log());
     s.entries()[0].deleted = 1;
   }
-  EXPECT_EQ(get("user/5/mail/2/UIDL.log"), before);
+  expect_list(2, before, "\n");
   EXPECT_TRUE(there(std::string("user/5/mail/2/") + kMsgA));
 }
 
@@ -177,14 +255,14 @@
 // Every single platform fault during a rewrite: the list is either the new
 // one or byte for byte the old one, and every message file it lists exists.
 TEST_F(SessionTest, EveryFaultWhileRewritingLeavesTheListIdentical) {
-  const std::string before = std::string(kMsgA) + " uid-a 0 1 0\r\n" + kMsgB + " uid-b 0 0 0\r\n";
-  const std::string after = std::string(kMsgA) + " uid-a 1 1 0\r\n";
+  const std::vector<ListRow> before = {{kMsgA, "uid-a", 0, 1, 0}, {kMsgB, "uid-b", 0, 0, 0}};
+  const std::vector<ListRow> after = {{kMsgA, "uid-a", 1, 1, 0}};
   for (bool keep_open : {false, true}) {
     for (Op op : {Op::Open, Op::Read, Op::Write, Op::Seek, Op::Truncate, Op::Remove, Op::Copy, Op::Rename}) {
       for (int nth = 1; nth <= 4; ++nth) {
         SCOPED_TRACE(std::to_string(keep_open) + " op " + std::to_string(static_cast<int>(op)) + " nth " +
                      std::to_string(nth));
-        put_folder(2, before, {kMsgA, kMsgB});
+        put_folder(2, lines_of(before), {kMsgA, kMsgB});
         int rc = 0;
         {
           MailReceiveSession s;
@@ -196,15 +274,16 @@
           rc = s.write_uidl_log();
         }
         platform::testing::reset_faults();
-        std::string now = get("user/5/mail/2/UIDL.log");
+        // Before the list is opened again: that open would put a live backup
+        // back, and so hide it.
+        expect_no_live_backup();
         if (rc != 0) {
-          EXPECT_EQ(now, before);
+          expect_list(2, before);
           EXPECT_TRUE(there(std::string("user/5/mail/2/") + kMsgB));
         } else {
-          EXPECT_EQ(now, after);
+          expect_list(2, after);
         }
         EXPECT_TRUE(there(std::string("user/5/mail/2/") + kMsgA));
-        expect_no_live_backup();
       }
     }
   }
@@ -340,12 +419,12 @@
         rc = dest.write_uidl_log();
         platform::testing::reset_faults();
       }
+      expect_no_live_backup();  // before the list is opened again, as above
       if (rc != 0) {
         EXPECT_FALSE(there("user/5/mail/4"));
       } else {
-        EXPECT_EQ(get("user/5/mail/4/UIDL.log"), std::string(kMsgA) + " uid-a 1 0 0 4\r\n");
-      }
-      expect_no_live_backup();
+        expect_list(4, {{kMsgA, "uid-a", 1, 0, 0, 4}});
+      }
       std::filesystem::remove_all(data("user/5/mail/4"));
     }
   }
@@ -399,14 +478,18 @@
 }
 
 TEST_F(SessionTest, RecordsAMovedMessageInTheDestination) {
-  put_folder(1, std::string(kMsgA) + " uid-a 1 0 0 4\n", {kMsgA});
-  MailReceiveSession source;
-  ASSERT_EQ(source.load_uidl("5", 1, false), 0);
-  ASSERT_EQ(source.take_current(), 0);
-  MailReceiveSession dest;
-  ASSERT_EQ(dest.record_message("5", 2, source), 0);
-  ASSERT_EQ(dest.write_uidl_log(), 0);
-  EXPECT_EQ(get("user/5/mail/2/UIDL.log"), std::string(kMsgA) + " uid-a 1 0 0 4\r\n");
+  const std::vector<ListRow> moved = {{kMsgA, "uid-a", 1, 0, 0, 4}};
+  put_folder(1, lines_of(moved, "\n"), {kMsgA});
+  {
+    MailReceiveSession source;
+    ASSERT_EQ(source.load_uidl("5", 1, false), 0);
+    ASSERT_EQ(source.take_current(), 0);
+    MailReceiveSession dest;
+    ASSERT_EQ(dest.record_message("5", 2, source), 0);
+    ASSERT_EQ(dest.write_uidl_log(), 0);
+  }
+  expect_list(2, moved);
+  expect_list(1, moved, "\n");  // the source's own list was not written
 }
 
 // --- Checks -------------------------------------------------------------------------------
